The save command offers only a web archive and an HTML page with its files, so a user who wants to hand a page to someone as a document has no PDF choice there. Please offer PDF in the save dialog, and tell the user when such a file is ready or could not be made.

The suggested name also has to follow the format. Today, switching from the archive to the HTML format leaves a name like "News.mhtml", which ends up as "News.mhtml.html". Saving in the two existing formats must otherwise work as before.

The save dialog gets its choices from two filter constants, SingleFileFilter and WithFilesFilter. After the dialog closes, a single boolean, asFiles, decides both the suffix and the TBrowserControl::SaveFormat given to savePage. Everything that is not the HTML filter counts as an archive. There is no way to get a PDF from this command, although a PDF is what most people can open without a browser.

TBrowserControl::SaveFormat has only SingleFile and WithFiles, so savePage itself cannot produce a PDF. A third enumerator would change the control's interface and every implementation of it. That is not necessary, because the control already has print, which takes a QPrinter and a callback with the result. A QPrinter set to PdfFormat with an output file name writes a PDF instead of using a device, so the existing interface is enough.

Another option is a separate "Save as PDF" command with its own action. I prefer the filter: the user already picks a format in this dialog, and a second command would repeat the name suggestion, the dialog and the check that the frame is still there. The print dialog may offer a file as its target on some platforms, but that depends on the platform and is not where a user looks for saving.

With three formats the boolean no longer fits. I let the selected filter itself stand for the format and keep the suffixes in one function, suffixesFor. It gives ".html" and ".htm" for WithFilesFilter, ".pdf" for PdfFilter, and ".mhtml" for everything else. The fallback matters, because the present code also treats any other filter as the archive. The first suffix is the one used for a suggestion or for a name that lacks one.

The present suffix rule has a detail to preserve: a path ending in ".htm" is accepted for the HTML format and gets nothing appended, and the comparison ignores case. withSuffix keeps both properties, since suffixOf tries each permitted suffix with Qt::CaseInsensitive. The suggestion still always appends the suffix to the title, so a title that itself ends in ".html" gives the same suggestion as today.

The second problem is the name when the format changes. Suppose the title is "News" and the archive filter is selected. The dialog suggests "News.mhtml". The user picks the HTML filter and accepts, and the path is "/tmp/News.mhtml". It ends in neither ".html" nor ".htm", because the letter before "html" is an "m" and not a dot. The present code therefore appends ".html" and saves "/tmp/News.mhtml.html". A PDF choice would make this worse by giving "/tmp/News.mhtml.pdf".

I could correct the path after the dialog has closed, but then the file written would differ from the one the user accepted, and the dialog could not have asked about replacing an existing "News.html". Reacting to QFileDialog::filterSelected is better. The name changes while the dialog is open, so the user sees the final name and the dialog's own overwrite question concerns the right file. In the example the name becomes "/tmp/News.html" for the HTML filter and "/tmp/News.pdf" for the PDF filter, and withSuffix then leaves either one alone.

changedSuffix replaces only a suffix that belongs to one of the three formats. A name such as "notes" or "v1.2" stays as typed when the filter changes, and the right suffix is appended after the dialog closes, as happens today. A name that already fits the new filter is also left alone, so "index.htm" survives a switch to HTML. With a platform's native dialog, the visible name probably follows selectFile as well, but that is worth trying on each platform. If it does not follow, the result is the double suffix of today and nothing worse.

The handler is connected where m_saveDialog is created, inside the branch that runs only while the dialog does not exist yet. The dialog is reused for later saves, so connecting it anywhere else would stack up handlers. Because the dialog is kept, its selected filter should be kept with it, and the next suggestion after a PDF save then ends in ".pdf".

For the lifetime of the printer I follow what aPrintExecute does: the printer is a shared_ptr captured by the callback, and a QPointer guards the window. TBrowserControl requires the printer to live until done is called, and the window may be closed before that. Rather than write this twice, I put it in printPage, which both commands use. It calls done only while the window exists, so the callbacks can use this directly. Printing keeps its error text, and a successful print still says nothing.

A PDF needs its own report of success. savePage reports its progress through downloadChanged, but print reports only through its callback, so without a message the user would not know when the file is complete. On success I show "Saved" with the path in StatusBar1 for five seconds, using native separators. On failure ShowError says "The page could not be saved as PDF." When the status bar is hidden the success message is not seen, which I accept, because a dialog for every success would be a nuisance.

The check that the frame is still the active one has to stay ahead of both ways of saving, since the dialog may have been open while the page went away. I keep it before the PDF branch, so neither the title nor the control is touched on a stale frame. The title also becomes the document name of the PDF, which many viewers show in their window. An unwritable target should reach the callback as false, because the printer cannot start there, but that rests on the engine's control and should be checked.

Tests can answer the dialog without showing it. With the PDF filter selected and a path "/tmp/News", the fake control should get one print call and no savePage call, and the printer should have PdfFormat and the output file name "/tmp/News.pdf". Calling the callback with false should produce the error text, and calling it with true should produce the status message. If the window is deleted first, calling the callback should do nothing.

For the name, a test should emit filterSelected with the HTML filter while "News.mhtml" is selected and expect "News.html", and do the same with the PDF filter. It should also check that a name without a known suffix is unchanged. The existing cases need to hold too: the archive filter gives SaveFormat::SingleFile with ".mhtml", the HTML filter gives SaveFormat::WithFiles, and ".htm" is accepted as it is.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,10 @@
 
 const QString SingleFileFilter = u"Web archive, single file (*.mhtml)"_s;
 const QString WithFilesFilter = u"Web page, complete (*.html)"_s;
+const QString PdfFilter = u"PDF document (*.pdf)"_s;
+
+// How long the status bar says that a PDF was saved.
+constexpr int SavedMessageMs = 5000;
 
 } // namespace
 
@@ -114,6 +121,63 @@
     name.replace(refused, u" "_s);
     name = name.simplified();
     return name.isEmpty() ? u"page"_s : name;
+}
+
+// The suffixes a file saved with the save dialog's filter may have; a name
+// without any of them gets the first.
+QStringList suffixesFor(const QString &filter)
+{
+    if (filter == WithFilesFilter)
+        return {u".html"_s, u".htm"_s};
+    if (filter == PdfFilter)
+        return {u".pdf"_s};
+    return {u".mhtml"_s};
+}
+
+// Which of the filter's suffixes the path ends with; empty for none.
+QString suffixOf(const QString &path, const QString &filter)
+{
+    const QStringList suffixes = suffixesFor(filter);
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The path with a suffix of the filter, appended when it has none of them.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    if (!suffixOf(path, filter).isEmpty())
+        return path;
+    return path + suffixesFor(filter).constFirst();
+}
+
+// The path once the user has changed the format to the filter's: another
+// format's suffix gives way to the filter's; any other name stays as typed.
+QString changedSuffix(const QString &path, const QString &filter)
+{
+    if (!suffixOf(path, filter).isEmpty())
+        return path;
+    for (const QString &other : {SingleFileFilter, WithFilesFilter, PdfFilter}) {
+        const QString suffix = suffixOf(path, other);
+        if (!suffix.isEmpty())
+            return path.chopped(suffix.size()) + suffixesFor(filter).constFirst();
+    }
+    return path;
+}
+
+// Prints the frame's page on the printer, which lives until that is over.
+// done gets whether the page was printed; it is not called once the window
+// has gone.
+void printPage(TMainWin *window, TWebFrame *frame, const std::shared_ptr<QPrinter> &printer,
+               std::function<void(bool ok)> done)
+{
+    QPointer<TMainWin> self(window);
+    frame->Web1()->print(printer.get(), [self, printer, done = std::move(done)](bool ok) {
+        if (self)
+            done(ok);
+    });
 }
 
 } // namespace
@@ -169,10 +233,9 @@
     dialog.setObjectName(u"PrintDialog"_s);
     if (ExecDialog(&dialog) != QDialog::Accepted)
         return;
-    QPointer<TMainWin> self(this);
-    frame->Web1()->print(printer.get(), [self, printer](bool ok) {
-        if (!ok && self)
-            ShowError(self, u"The page could not be printed."_s);
+    printPage(this, frame, printer, [this](bool ok) {
+        if (!ok)
+            ShowError(this, u"The page could not be printed."_s);
     });
 }
 
@@ -185,22 +248,44 @@
         m_saveDialog = new QFileDialog(this, u"Save page as"_s);
         m_saveDialog->setObjectName(u"SavePageDialog"_s);
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        m_saveDialog->setNameFilters({SingleFileFilter, WithFilesFilter});
-    }
-    const bool withFiles = m_saveDialog->selectedNameFilter() == WithFilesFilter;
-    m_saveDialog->selectFile(fileNameFor(frame->Title()) + (withFiles ? u".html"_s : u".mhtml"_s));
+        m_saveDialog->setNameFilters({SingleFileFilter, WithFilesFilter, PdfFilter});
+        // The name follows the format while the dialog is open, so that the
+        // dialog asks about replacing the file that will be written.
+        connect(m_saveDialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+            const QStringList files = m_saveDialog->selectedFiles();
+            if (files.isEmpty())
+                return;
+            const QString changed = changedSuffix(files.constFirst(), filter);
+            if (changed != files.constFirst())
+                m_saveDialog->selectFile(changed);
+        });
+    }
+    m_saveDialog->selectFile(fileNameFor(frame->Title())
+                             + suffixesFor(m_saveDialog->selectedNameFilter()).constFirst());
     if (ExecDialog(m_saveDialog) != QDialog::Accepted || m_saveDialog->selectedFiles().isEmpty())
         return;
-    const bool asFiles = m_saveDialog->selectedNameFilter() == WithFilesFilter;
-    QString path = m_saveDialog->selectedFiles().constFirst();
-    const QString suffix = asFiles ? u".html"_s : u".mhtml"_s;
-    if (!path.endsWith(suffix, Qt::CaseInsensitive) && !(asFiles && path.endsWith(u".htm"_s, Qt::CaseInsensitive)))
-        path += suffix;
+    const QString format = m_saveDialog->selectedNameFilter();
+    const QString path = withSuffix(m_saveDialog->selectedFiles().constFirst(), format);
     // The frame may have gone while the dialog was open.
     if (frame != ActiveWebFrame())
         return;
-    frame->Web1()->savePage(path, asFiles ? TBrowserControl::SaveFormat::WithFiles
-                                          : TBrowserControl::SaveFormat::SingleFile);
+    if (format == PdfFilter) {
+        // The control saves no PDF itself: the page is printed into the file.
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        printer->setDocName(frame->Title());
+        // Printing reports no download, so the window says how it ended.
+        printPage(this, frame, printer, [this, path](bool ok) {
+            if (ok)
+                StatusBar1->showMessage(u"Saved %1"_s.arg(QDir::toNativeSeparators(path)), SavedMessageMs);
+            else
+                ShowError(this, u"The page could not be saved as PDF."_s);
+        });
+        return;
+    }
+    frame->Web1()->savePage(path, format == WithFilesFilter ? TBrowserControl::SaveFormat::WithFiles
+                                                            : TBrowserControl::SaveFormat::SingleFile);
 }
 
 void TMainWin::aDevToolsExecute()
